The I2C block reports success for register writes that failed. If the write to IC_CON or IC_TAR is lost, the configuration setters still return true, so a caller can go on to address the wrong target. I2cDisable returns true although the block may still be enabled, and I2cClockSetup returns true when an SCL count never arrived.

These routines should return false when their setting did not reach the chip. I2cDisable should still succeed if its write is lost but the block reads as disabled. The refusal rules and the two I2cClockSetup messages stay as they are, and the new failures print no message here.

ConfigureDisabled does a careful read-modify-write: it refuses while the block is enabled, and it gives up when the read fails. Then it calls I2cWriteReg, drops the result and returns true. I2cWriteReg already returns a bool, so the information is there and is thrown away at the last step. The comment above that call even says that the success of the write is not checked. The same habit appears in I2cDisable, which ignores its IC_ENABLE write, and in I2cClockSetup, which ignores both SCL count writes.

The target address shows the harm best. Suppose IC_TAR holds 0x0C55 and the caller sets address 0x3B, so that clear is 0x03FF and set is 0x3B. The value to write is 0x0C3B. If that transfer fails, the register keeps 0x0C55 and still points at address 0x55, yet the present code returns true. With the write's result returned, the caller gets false for the same input. The I2C master code tests the result of I2cSetTargetAddr, so it can stop there instead of talking to the wrong slave.

For ConfigureDisabled the cure is to return what I2cWriteReg returns. I considered reading the register back to verify it, but that costs an extra USB transfer on every successful setting. It would also raise the question of bits that the chip does not return as written. The register layer already makes several attempts per transfer and reports the outcome, so I trust that report. A retry loop here would only repeat the same work.

I2cDisable needs slightly more thought, because returning the write's result directly would be too strict. If the block is already off and the IC_ENABLE write is lost, the state the caller wants still holds, and today the caller gets true and can configure the block correctly. So I read IC_ENABLE only after a failed write, and return true if bit 0 is clear. With an idle bus, an enabled block and a lost write, the present code returns true, while the new code sees bit 0 set and returns false. If that read fails as well, I2cReadReg gives 0xFFFF, which counts as enabled, so the answer is false, which is the safe one.

That change affects I2cClockSetup, which calls I2cDisable and prints that the bus is busy whenever it gets false. Once false can also mean a lost write, that message would be wrong for an idle bus whose block stays enabled. Today this case reaches the second check and prints that I2C must be disabled to set the clock, and I want to keep that. So I2cClockSetup waits for the bus itself, writes 0 to IC_ENABLE and then reads the state, which keeps each message tied to its own cause. It can ignore the result of that one write, because the read right after it decides.

For the SCL counts I keep writing both, 12 and then 6, and return true only if both writes succeeded. Stopping after a lost low count would also be defensible, but it would change which transfers take place without helping the caller. Either way the clock setup has failed, and the caller has to know it.

I add no new diagnostic text. A failed read in ConfigureDisabled already returns false without a message of its own, and a failed write now behaves the same way. The I2C master code also tests I2cDisable, and its own message for that failure probably speaks of a busy bus, so its wording is worth checking separately. The comments that describe the ignored results become false and have to change too.

A test should make the write to IC_TAR fail and expect false from I2cSetTargetAddr with the register unchanged, and do the same for one IC_CON setter. For I2cDisable it should lose the IC_ENABLE write twice, once with the block enabled, expecting false, and once with it already off, expecting true. For I2cClockSetup it should lose each SCL count in turn and expect false. It should also pin the message for a lost disable on an idle bus, so that this case is never reported as busy.

@@ -1,8 +1,9 @@
 /*
  * Wraps the I2C master block's registers as 16-bit values, going through the device's 32-bit
  * register access. The configuration setters share ConfigureDisabled, a read-modify-write that
- * refuses while IC_ENABLE bit 0 is set. Callers therefore disable the block with I2cDisable (which
- * first waits for bus activity to end), configure it, then call I2cEnable. Data moves through
+ * refuses while IC_ENABLE bit 0 is set and returns false when its read or its write fails. Callers
+ * disable the block with I2cDisable (which first waits for bus activity to end, and fails when the
+ * block stays enabled), configure it, then call I2cEnable. Data moves through
  * IC_DATA_CMD: I2cWriteData queues bytes, I2cReadCmd queues reads, and I2cReadData collects a byte
  * once IC_STATUS reports the receive FIFO not empty.
  */
@@ -27,7 +28,8 @@
 constexpr uint16_t kStatusRxFifoNotEmpty = 1u << 3;
 constexpr uint16_t kDataCmdRead = 0x100;
 
-// Read-modify-write of a configuration register: refused while the block is enabled.
+// Read-modify-write of a configuration register: refused while the block is enabled. True only when
+// the new value was written.
 bool ConfigureDisabled(UsbDevice* dev, uint32_t reg, uint16_t clear, uint16_t set, const char* refusal) {
   // Only I2cSetSpeed passes no refusal text, so it fails silently while the block is enabled.
   if (I2cIsEnabled(dev)) {
@@ -37,10 +39,10 @@
   // A failed read writes nothing: the marker's bits would land in the configuration.
   uint32_t value = 0;
   if (!GfxGetRegDWBool(dev, reg, &value)) return false;
-  // Example: IC_TAR holding 0x0C55, with clear 0x03FF and set 0x3B, becomes 0x0C3B; whether that
-  // write succeeded is not checked.
-  I2cWriteReg(dev, reg, static_cast<uint16_t>((value & ~uint32_t{clear}) | set));
-  return true;
+  // Example: IC_TAR holding 0x0C55, with clear 0x03FF and set 0x3B, becomes 0x0C3B.
+  const uint16_t updated = static_cast<uint16_t>((value & ~uint32_t{clear}) | set);
+  // A lost write leaves the old configuration in place, so it must not pass for success.
+  return I2cWriteReg(dev, reg, updated);
 }
 
 }  // namespace
@@ -67,23 +69,29 @@
 bool I2cDisable(UsbDevice* dev) {
   // The result is inverted: true means the bus is still busy, so only an idle bus gets disabled.
   if (I2cWaitNotBusy(dev)) return false;
-  I2cWriteReg(dev, IC_ENABLE, 0);
-  return true;
+  if (I2cWriteReg(dev, IC_ENABLE, 0)) return true;
+  // The write was lost, but a block that was already off is still off. A failed read here gives
+  // 0xFFFF and so counts as enabled.
+  return !I2cIsEnabled(dev);
 }
 
 bool I2cClockSetup(UsbDevice* dev) {
-  if (!I2cDisable(dev)) {
+  // Not through I2cDisable, whose false covers two failures: a busy bus and a block that stays
+  // enabled each have their own message here.
+  if (I2cWaitNotBusy(dev)) {
     DevPrintf(dev, "\n Cannot disable I2C: I2C is Busy!\n");
     return false;
   }
-  // Checked again because I2cDisable ignores whether its IC_ENABLE write succeeded.
+  // The result of this write is not needed: the block's state is read right after it.
+  I2cWriteReg(dev, IC_ENABLE, 0);
   if (I2cIsEnabled(dev)) {
     DevPrintf(dev, "\n I2C ERROR: I2C must be disabled to set clock!\n");
     return false;
   }
-  I2cWriteReg(dev, IC_SS_SCL_LCNT, 12);
-  I2cWriteReg(dev, IC_SS_SCL_HCNT, 6);
-  return true;
+  // Both counts must arrive: with one lost, SCL would run on a mix of old and new timing.
+  const bool lowWritten = I2cWriteReg(dev, IC_SS_SCL_LCNT, 12);
+  const bool highWritten = I2cWriteReg(dev, IC_SS_SCL_HCNT, 6);
+  return lowWritten && highWritten;
 }
 
 // Example: speed 2 gives (2 << 1) & 6 = 4, a field value of 2; speed 4 shifts to 8 and masks to
